A Live Photo run that cannot succeed should stop promptly and clean up after itself. Today, when reading one track of the source movie fails, the other track is still read to its end before the result is thrown away. If the writer has failed, the sound is still pulled to its last sample. If the video reader cannot even start, the writer is still asked to finish a movie without pictures. Failed runs also leave the tagged still in the working directory, and the frame taken from a video stays there even after success. Successful pairs and caller-supplied stills must be unaffected.

The rewrite of a movie runs as two drains, one for pictures and one for sound, which meet in `sideFinished`. That function records that a side is done, keeps the error of a reader whose status is `Failed`, and returns early unless both sides are finished. Only the second side to arrive cancels the writer. The outcome is therefore decided as soon as one reader fails, but nothing acts on it until the other track has been consumed.

The cost is largest when the sound fails first. Take a 600-second source at 30 frames per second whose audio reader fails after 2 seconds. Under the present code `readFailure` is set at that point, yet the video side goes on through about 18000 pictures, each decoded and encoded when the pair is re-encoded. Only then does `sideFinished` call `cancelWriting`, and every coded picture is discarded.

The fix belongs in `sideFinished`, because it is the one place that knows both which side failed and whether the other is still running. When the finishing side has failed and the other is not done, I cancel the other side's reader. `cancelReading` is documented as thread-safe, and it makes every later `copyNextSampleBuffer` answer null. The other drain already treats null as its end, so it marks its input finished and arrives in `sideFinished` by the usual path.

In the same example, the video side then stops at its next pull after the failure. Its reader's status should be `Cancelled` rather than `Failed`, so `readToEnd` is false and the stored audio error is not replaced. Even if a second failure did arrive, the `!run->readFailure` test keeps the first. The console line therefore still names the real cause.

I considered cancelling the writer right away as well, which looks more direct. However, the writer's own header says that it drops the producers' blocks once writing is over. If the other drain is waiting for readiness at that moment, it might never be called again, and the completion would depend on that detail. Stopping only the reader keeps the existing rule that the writer ends after both inputs are marked finished, so the completion still runs exactly once.

The call to `cancelReading` has to happen outside `run->mutex`. The output's declaration says that a cancel waits for a pull in progress, and such a pull can take a while. Holding the run's lock during that wait would gain nothing and would tie two locks together. For this reason `sideFinished` works out under the lock whether it is the last side, and acts only after releasing it. The finishing step moves into a function of its own, `finishRun`, so that the two possible actions read clearly.

Starting order also matters once one side can stop the other. At present the video drain is scheduled before `audioReader->startReading()` is called, so a very early video failure could cancel an audio reader that has not started yet. What a reader does when it is started after a cancel is not something I want to rely on. I therefore start both readers first and only then request data for either input.

The start of the video reader has a gap of its own. When `startReading` answers false, the present code marks the input finished and calls `sideFinished` with a null reader. The status then counts as `Unknown`, no failure is recorded, and `shortfall` gives no verdict because the video was not read to its end. The writer is asked to finish normally, and the best it can produce is a movie whose video track is empty.

A video reader that cannot start is really a set-up failure, and the function already has a pattern for those: log the cause, cancel the writer, run the completion with nothing and return. `writeTaggedMovie` documents that a set-up failure completes on the calling thread, so this case now follows that contract. The logged line carries the reader's own error and the source's last path component. At that point no drain has been scheduled, so nothing else can touch the run.

Sound that cannot start is different, and I leave it as it is. The present code marks the audio input finished and lets the pictures go on, which yields a movie without sound. Turning that into a failure would take away pairs that users get today.

In `drainAudio` the result of `appendSampleBuffer` is thrown away, so after a writer failure the loop keeps pulling sound that nobody takes. I do not want to stop on every refusal, though, because the input's contract also allows false for a sample that simply does not fit. Stopping there would shorten the sound of a movie that currently completes. I therefore check the writer's status as well, and cancel the audio reader only when it is no longer `Writing`. `finishRun` still reports the writer's error, so this place needs no extra console line.

The files are the other half of a failed run. `createLivePhoto` writes the tagged still before the movie rewrite begins, and the movie callback passes a missing movie on without touching that still. Suppose no still is given and the video reader cannot start. Today the working directory is left with two images, the extracted frame and the tagged still, although the caller is told there is no pair. With the change both are removed.

The extracted frame can go as soon as tagging has returned, whether or not tagging succeeded, because its only use is as input to the tagged still. The condition has to be that no `still` was passed in: otherwise `sourceStill` is the caller's own photo, which must never be deleted. The tagged still is removed only when the callback receives no movie, and before the empty result is requested, so a caller who hears of the failure does not find the file still there. I prefer these explicit removals to a destructor on a captured object, since that would run at an uncertain moment relative to the completion.

Tests should pin down the visible outcomes. A source with damaged sound should give no movie, one completion and a progress value that stops well short of 1. A source whose video cannot be opened for decoding should complete with nothing on the calling thread. A failed run should leave no new image in the cache directory, a supplied still should survive both success and failure, and a successful run without a still should leave just the tagged image and the movie. An ordinary source with sound should still produce the same complete movie, which guards the new starting order.

@@ -94,26 +94,9 @@
 
 enum class Side { Video, Audio };
 
-// Records that one side is done and, once both are, finishes the writer: exactly once, and never
-// before both inputs are marked finished. A side whose reader failed, or a source that read well
-// short of its declared length, has the writer cancelled instead, so no movie is left.
-void sideFinished(const std::shared_ptr<TaggedMovieRun>& run, Side side, const AssetReaderPtr& reader) {
-    std::optional<Error> readFailure;
-    {
-        std::lock_guard lock(run->mutex);
-        (side == Side::Video ? run->videoFinished : run->audioFinished) = true;
-        const auto status = reader ? reader->status() : AssetReader::Status::Unknown;
-        (side == Side::Video ? run->videoReach : run->audioReach).readToEnd =
-            status == AssetReader::Status::Completed;
-        if (status == AssetReader::Status::Failed && !run->readFailure) {
-            run->readFailure = reader->error().value_or(Error());
-        }
-        if (!run->videoFinished || !run->audioFinished || run->finishing) {
-            return;
-        }
-        run->finishing = true;
-        readFailure = run->readFailure ? run->readFailure : shortfall(run->videoReach, run->audioReach);
-    }
+// Ends a run whose two sides are done: the writer finishes the movie or, when `readFailure` says
+// that the source could not be read whole, is cancelled first, so no movie is left.
+void finishRun(const std::shared_ptr<TaggedMovieRun>& run, const std::optional<Error>& readFailure) {
     if (readFailure) {
         run->writer->cancelWriting();
     }
@@ -132,6 +115,43 @@
     });
 }
 
+// Records that one side is done and, once both are, ends the run: exactly once, and never before
+// both inputs are marked finished. A side whose reader failed, or a source that read well short of
+// its declared length, leaves no movie. A failed side also stops the other side's reader, so that
+// side finishes at its next pull instead of going through the rest of its track for nothing. The
+// writer is left alone until then: the other side's drain is still called through it.
+void sideFinished(const std::shared_ptr<TaggedMovieRun>& run, Side side, const AssetReaderPtr& reader) {
+    const auto status = reader ? reader->status() : AssetReader::Status::Unknown;
+    const bool failed = status == AssetReader::Status::Failed;
+    bool last = false;
+    std::optional<Error> readFailure;
+    {
+        std::lock_guard lock(run->mutex);
+        (side == Side::Video ? run->videoFinished : run->audioFinished) = true;
+        (side == Side::Video ? run->videoReach : run->audioReach).readToEnd =
+            status == AssetReader::Status::Completed;
+        if (failed && !run->readFailure) {
+            run->readFailure = reader->error().value_or(Error());
+        }
+        last = run->videoFinished && run->audioFinished && !run->finishing;
+        if (last) {
+            run->finishing = true;
+            readFailure = run->readFailure ? run->readFailure : shortfall(run->videoReach, run->audioReach);
+        }
+    }
+    if (last) {
+        finishRun(run, readFailure);
+        return;
+    }
+    if (failed) {
+        // Outside the lock: cancelling waits for a pull in progress.
+        const AssetReaderPtr& other = side == Side::Video ? run->audioReader : run->videoReader;
+        if (other) {
+            other->cancelReading();
+        }
+    }
+}
+
 void drainVideo(const std::shared_ptr<TaggedMovieRun>& run) {
     while (run->videoInput->isReadyForMoreMediaData()) {
         SampleBufferPtr buffer = run->videoOutput->copyNextSampleBuffer();
@@ -163,7 +183,12 @@
             return;
         }
         run->audioReach.extend(*buffer);
-        (void)run->audioInput->appendSampleBuffer(buffer);
+        if (!run->audioInput->appendSampleBuffer(buffer) &&
+            run->writer->status() != AssetWriter::Status::Writing) {
+            // The writer has ended and takes nothing more. A buffer refused while it still writes
+            // is only left out.
+            run->audioReader->cancelReading();
+        }
     }
 }
 
@@ -206,6 +231,12 @@
         return "its " + codec + " video has no codec configuration to copy";
     }
     return std::nullopt;
+}
+
+// Removes a file a run made in the working directory and has no more use for, ignoring errors: it
+// may never have been written.
+void removeWorkingFile(const Url& file) {
+    (void)FileManager::removeItem(file);
 }
 
 void postEmptyResult(const LivePhoto::Completion& completion) {
@@ -344,14 +375,21 @@
     (void)stillImageTime->appendTimedMetadataGroup(TimedMetadataGroup{{makeStillImageTimeItem()}, range});
     stillImageTime->assetWriterInput()->markAsFinished();
 
-    if (run->videoReader->startReading()) {
-        run->videoInput->requestMediaDataWhenReady(DispatchQueue::make("videoWriterInputQueue"),
-                                                   [run] { drainVideo(run); });
-    } else {
-        run->videoInput->markAsFinished();
-        sideFinished(run, Side::Video, nullptr);
-    }
-    if (run->audioReader && run->audioInput && run->audioReader->startReading()) {
+    // Both readers start before either side drains: a side that fails stops the other's reader,
+    // which has to be running by then.
+    if (!run->videoReader->startReading()) {
+        // Sound alone makes no Live Photo movie.
+        auto error = run->videoReader->error();
+        consoleLog("Cannot read the video of " + source.lastPathComponent() + ": " +
+                   (error ? error->localizedDescription() : std::string("nil")));
+        run->writer->cancelWriting();
+        run->completion(std::nullopt);
+        return;
+    }
+    const bool soundStarted = run->audioReader && run->audioInput && run->audioReader->startReading();
+    run->videoInput->requestMediaDataWhenReady(DispatchQueue::make("videoWriterInputQueue"),
+                                               [run] { drainVideo(run); });
+    if (soundStarted) {
         run->audioInput->requestMediaDataWhenReady(DispatchQueue::make("audioWriterInputQueue"),
                                                    [run] { drainAudio(run); });
     } else {
@@ -415,6 +453,11 @@
         identifier + "." + (keep ? keptStillExtension(*sourceStill) : std::string("jpg")));
     auto taggedStill = keep ? generator.copyTaggedStill(*sourceStill, identifier, stillDestination)
                             : generator.writeTaggedStill(*sourceStill, identifier, stillDestination);
+    if (!still) {
+        // The picture taken from the video was only there to be tagged. A still that was given is
+        // the caller's and stays.
+        removeWorkingFile(*sourceStill);
+    }
     if (!taggedStill) {
         postEmptyResult(completion);
         return;
@@ -422,6 +465,10 @@
     generator.writeTaggedMovie(
         identifier, video, directory->appendingPathComponent(identifier + ".mov"), std::move(progress),
         [taggedStill, completion](std::optional<Url> movie) {
+            if (!movie) {
+                // A still without its movie is no pair, and the empty result does not name it.
+                removeWorkingFile(*taggedStill);
+            }
             shared().requestLivePhoto(movie, *taggedStill, completion);
         },
         settings);
